The reputation store tests check the results of store calls unevenly. Review batches go through the fixture, while question batches repeat the upsert and a hand-written count in the tests, and a refused batch does not show the database's message. The rating history test unpacks its result by hand. Its 30-day read is used without checking that it succeeded, and only its number of rows is compared. Question batches and history reads should be checked the way reviews are, failures should show the database error, and the 30-day read should pin down which rows come back and in what order.

The fixture already has the right idea for reviews. `store` writes a batch and checks the count, and `ids` turns a read into a list of strings, recording a failed read with its message. Questions and rating history have no such support. The two question tests call `upsert_wb_questions` directly, wrap the rows in `std::vector{...}` and compare with a literal 1 or 3. The history test does its own `has_value` check, size check and two lookups by position.

The most serious weakness is the 30-day read. `list_wb_rating_history(db(), 1, 30)->size()` goes through `operator->` of a `std::expected` that nobody has checked. If that read fails, the expression is undefined behaviour instead of a clean test failure. Even when the read succeeds, only the number 3 is compared. A result in the order "old", "yesterday", "today" passes today, although the store's contract promises newest first.

The write checks have a smaller gap. `ASSERT_EQ(upsert_wb_reviews(db(), rows), rows.size())` compares the whole `std::expected` with a number and streams no message, and the question checks have the same form. Suppose a question batch is refused with "no such table: wb_questions". The present check fails, but nothing in it asks for that text, and the framework probably prints the `std::expected` as raw bytes. I want the check to test `has_value()` first, with `error().message` attached, and then compare the count.

I put that into `expect_written` and let two `store` overloads call it, one per row type. Reusing the name keeps the tests short, and the overloads stay unambiguous: `WbReviewRow` and `WbQuestionRow` are unrelated structs with no conversion between them, so a braced list of one cannot initialise a vector of the other. The expected count comes from `rows.size()`, so the three-question batch is still checked against 3 and each single-question batch against 1, without a literal to keep in step. `expect_written` takes a `std::size_t` and casts it to `std::int64_t`, which avoids a signed/unsigned comparison.

For reads, I considered copying `ids` for the history rows, but then the failure handling would exist twice. A small template, `column`, takes the read and a pointer to a `std::string` member and holds the body that `ids` has now. `ids` becomes a call with `&WbReviewRow::id`, and a new `stamps` passes `&WbSellerRatingHistoryRow::synced_at`. A failed read is still recorded and treated as an empty list, so the callers of `ids` need no change. The sync stamp is the right column for the history, because the test already identifies its rows by it.

In the history test, the one-day read must stay available as `history`, because the JSON check that follows uses `history->at(0)`. I therefore compare `stamps(history)` with "today", "yesterday" through `ASSERT_EQ`. If the read fails, `stamps` records the message and returns an empty list, the assertion does not hold, and the test ends before `at(0)` is reached. That one assertion covers what the success check, the size check and the two position checks do now. The 30-day read is compared with "today", "yesterday", "old". With the reversed order above, the present line sees 3 and passes, while the new one fails and prints both lists.

One difference in control flow needs care. A fatal assertion inside `store` returns from the helper only, so a refused question batch no longer ends the test at once. The failure is still recorded, and the test goes on to its later expectations, as it already does for reviews. Those later checks may then add failures of their own, but they cannot turn the result into a pass. The reported line is also that of the helper, which the attached database message largely makes up for.

Nothing outside the tests has to change, and the only stricter expectation is the order and identity of the three history rows. It follows from the inserted dates, which are today, one day back and two days back, together with the newest-first order. The row of the other seller must stay out of both lists, and comparing stamps now shows that directly for the longer reach as well.

@@ -24,13 +24,30 @@
 // are empty or fail midway, filters by rating and seller, and a stored value of the wrong type.
 class ReputationStore : public db::test::StoreTest {
  protected:
-  void store(const std::vector<WbReviewRow>& rows) { ASSERT_EQ(upsert_wb_reviews(db(), rows), rows.size()); }
-  // A failed read is recorded as a test failure and then treated as an empty list, so the caller's
-  // comparison still runs.
+  void store(const std::vector<WbReviewRow>& rows) { expect_written(upsert_wb_reviews(db(), rows), rows.size()); }
+  void store(const std::vector<WbQuestionRow>& rows) { expect_written(upsert_wb_questions(db(), rows), rows.size()); }
   std::vector<std::string> ids(const std::expected<std::vector<WbReviewRow>, sqlite::Error>& rows) {
+    return column(rows, &WbReviewRow::id);
+  }
+  // The sync stamps, by which the tests tell the rows of the rating history apart.
+  std::vector<std::string> stamps(const std::expected<std::vector<WbSellerRatingHistoryRow>, sqlite::Error>& rows) {
+    return column(rows, &WbSellerRatingHistoryRow::synced_at);
+  }
+
+ private:
+  // A batch must succeed and report as many rows as it was given.
+  void expect_written(const std::expected<std::int64_t, sqlite::Error>& written, std::size_t count) {
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    EXPECT_EQ(*written, static_cast<std::int64_t>(count));
+  }
+  // One text column of the rows read, in their order. A failed read is recorded as a test failure
+  // and then treated as an empty list, so the caller's comparison still runs.
+  template <class Row>
+  std::vector<std::string> column(const std::expected<std::vector<Row>, sqlite::Error>& rows,
+                                  std::string Row::*text) {
     EXPECT_TRUE(rows.has_value()) << rows.error().message;
     std::vector<std::string> listed;
-    for (const auto& row : rows.value_or(std::vector<WbReviewRow>{})) listed.push_back(row.id);
+    for (const auto& row : rows.value_or(std::vector<Row>{})) listed.push_back(row.*text);
     return listed;
   }
 };
@@ -93,8 +110,8 @@
   again.nm_id = 5;
   again.text = "t";
   again.synced_at = "later";
-  ASSERT_EQ(upsert_wb_questions(db(), std::vector{first}), 1);
-  ASSERT_EQ(upsert_wb_questions(db(), std::vector{again}), 1);
+  store({first});
+  store({again});
   // Product 100, the creation date, both flags and the reference stay from the first row. The text
   // and the sync stamp come from the second, and the answer "a" and the name "n" are cleared
   // because the second row has neither.
@@ -155,9 +172,7 @@
 TEST_F(ReputationStore, UnansweredCountsFollowTheAnswerTests) {
   store({review("r1", "1", 1), review("r2", "2", 1, "none"), review("r3", "3", 1, ""), review("r4", "4", 5, "wbRu"),
          review("r5", "5", 0), review("r6", "6", 6), review("r7", "7", 4), review("r8", "8", 4, std::nullopt, 2)});
-  ASSERT_EQ(upsert_wb_questions(db(), std::vector{question("q1", "1"), question("q2", "2", ""),
-                                                  question("q3", "3", "a")}),
-            3);
+  store({question("q1", "1"), question("q2", "2", ""), question("q3", "3", "a")});
   // Unanswered are r1, r2, r5, r6 and r7; r4 has an answer and r8 is another seller's.
   EXPECT_EQ(count_unanswered_reviews(db(), 1), 5);
   EXPECT_EQ(count_unanswered_questions(db(), 1), 2);
@@ -176,15 +191,12 @@
   // One day back means yesterday's row as well as today's, newest first; the row of two days ago
   // appears only with the longer reach of 30.
   const auto history = list_wb_rating_history(db(), 1, 1);
-  ASSERT_TRUE(history.has_value()) << history.error().message;
-  ASSERT_EQ(history->size(), 2u);
-  EXPECT_EQ(history->at(0).synced_at, "today");
-  EXPECT_EQ(history->at(1).synced_at, "yesterday");
+  ASSERT_EQ(stamps(history), (std::vector<std::string>{"today", "yesterday"}));
   EXPECT_EQ(json::write(history->at(0)).value(),
             R"({"date":")" + db::test::text(db(), "SELECT date('now')") +
                 R"(","seller_id":1,"valuation":null,"feedbacks_count":null,"avg_from_db":null,"count_from_db":null,)"
                 R"("synced_at":"today"})");
-  EXPECT_EQ(list_wb_rating_history(db(), 1, 30)->size(), 3u);
+  EXPECT_EQ(stamps(list_wb_rating_history(db(), 1, 30)), (std::vector<std::string>{"today", "yesterday", "old"}));
 }
 
 TEST_F(ReputationStore, AStoredValueThatDoesNotFitFailsTheWholeRead) {
